Several bitmap tests check only a pixel or two after an operation that writes a whole region. A fill, copy or flood fill that spills past its area, a self-copy that is wrong in the leftward direction, or a blur that misses part of its announced rectangle would still pass.

Tighten the tests for fillRect, copyPixels, setPixels, floodFill and applyFilter so that they pin down which pixels change and which keep their value. Include a leftward overlapping copy, a multi-row partial setPixels and a flood fill that meets a diagonal gap. Existing checks must stay.

The operations these tests exercise all write a region, and the thing most likely to go wrong in such code is the region's border: one column too many, a row that wraps at the wrong width, a neighbour that should not count. Apart from the full setPixels round trip, the present checks read one to three single pixels after each call, so they prove that something was written in about the right place, but they say little about where the writing stopped. The weakness is in the logic of the tests, and I have no sign that the bitmap code itself is wrong.

The fill test shows it well. After fillRect with {-2, -2, 4, 4}, it reads (1, 1) and expects green, then reads (2, 2) and expects 0. Both points lie on the same diagonal. Suppose clipping went wrong on the right side only, and rows 0 and 1 were filled to the end. Pixel (1, 1) would be green and (2, 2) would be clear, so the present lines would pass. Compared as a whole, the first row would read G, G, G, G where G, G, 0, 0 is expected, and the test would fail.

The copy into dst has the same hole. It checks (1, 1), which is the target point, and (0, 0), which is before it. A copy that moved just one pixel, or one that ran past the 2 by 2 source, would satisfy both. I want the expected picture to say that columns and rows 1 and 2 hold the half-transparent blue and that the red border around them is intact on all four sides.

The overlapping self-copy is the most interesting case, because its check depends on direction. It copies pixels 0 to 2 onto 1 to 3, which catches a plain left-to-right loop. A plain right-to-left loop, however, gets this case right by accident: it writes pixel 3 from 2, then 2 from 1, then 1 from 0, and the result is 0, 0, 1, 2 as wanted. Code that always walked backwards would therefore pass today while being broken for the opposite shift.

So I need the mirrored case as well. Starting again from 0, 1, 2, 3 and copying pixels 1 to 3 onto 0 to 2, the right answer is 1, 2, 3, 3. The right-to-left loop would put 3 into pixel 2, then read that 3 for pixel 1 and again for pixel 0, which gives 3, 3, 3, 3. The two directions together rule out both naive loops. The bitmap has to be refilled in between, because the first copy has already changed it. While there, I also pin pixel 0 in the first direction, since it lies outside the target and nothing reads it now.

For setPixels, the short-data check looks at the first two pixels only. If writing stopped for one pixel and then resumed, or if the second row were cleared, the second pixel might still hold while later ones changed. The vector v already holds what was written earlier, so replacing its first element gives the complete expected content at no extra cost. That keeps the meaning of the comment about short data and extends it to the rest of the bitmap.

A second gap sits beside it: the words handed to setPixels are in row order within the rectangle, and that matters only when the rectangle is narrower than the bitmap and has more than one row. Four distinct opaque colours written to {1, 0, 2, 2} settle it. Reading the same rectangle back is not enough, because a read and a write that shared the same wrong row width could agree with each other. The comparison of the full bitmap is what shows the wrap at 2 and shows column 0 untouched. Opaque colours avoid any rounding from premultiplied storage.

The flood fill test paints from (0, 0) and checks one pixel in each of three areas. Its wall is a solid column, and neither a fill that steps to four neighbours nor one that steps to eight can cross it, so the test cannot tell them apart. The header describes floodFill as 4-connected, so that is a promise worth holding. A 3 by 3 white bitmap with black at (1, 0) and (0, 1) isolates the corner pixel except for its diagonal neighbour. Filling from the corner must turn only that pixel red; a fill that stepped diagonally would reach (1, 1) and run through the remaining white.

For the blur, the comment says that the result covers columns 8 to 12, yet the checks read (8, 8) and (7, 10), which are both on the left. The right and lower sides are not examined. The expected rectangle fr is already at hand in the test, and its contains is half-open, which is just what pixel coordinates need. I compare whether alpha is non-zero with whether the pixel is in fr, across the bitmap. I deliberately leave exact alpha values out, since those depend on how the filter rounds, while the extent does not.

I considered a shared helper that takes a predicate for the expected colour. For bitmaps this small, a literal list laid out in rows is easier to read than a predicate, and EXPECT_EQ on two vectors prints both when they differ. getPixels already returns what is needed. The blur is the exception, because a picture of that bitmap would be long and its values are not fixed, so a loop with the coordinates in the failure message suits it better.

The single-pixel checks stay where they are. They go through getPixel32, while the new comparisons mostly go through getPixels, so a fault in one reader does not hide behind the other. They also keep the short statements that the existing comments explain.

What I add follows from the documented behaviour of each call, so I expect the new checks to hold with the bitmap code as it stands. I leave out an overlapping copy between rows: it depends on the order in which rows are handled, which is a separate question that still has to be checked. No header needs to change, since getPixels, contains and the vector type are already available to the tests.

@@ -53,12 +53,31 @@
     a.fillRect({-2, -2, 4, 4}, 0xFF00FF00);
     EXPECT_EQ(a.getPixel32(1, 1), 0xFF00FF00u);
     EXPECT_EQ(a.getPixel32(2, 2), 0u);
+    // Two pixels on one diagonal would not show a fill that runs on along a row or down a column,
+    // so compare the whole bitmap too.
+    const uint32_t G = 0xFF00FF00;
+    const std::vector<uint32_t> filled = {
+        G, G, 0, 0,
+        G, G, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+    };
+    EXPECT_EQ(a.getPixels(a.rect()), filled);
 
     BitmapData dst(4, 4, true, 0xFFFF0000);
     BitmapData src(2, 2, true, 0x800000FF);
     dst.copyPixels(src, src.rect(), {1, 1});
     EXPECT_EQ(dst.getPixel32(1, 1), 0x800000FFu); // replaced, not blended
     EXPECT_EQ(dst.getPixel32(0, 0), 0xFFFF0000u);
+    // The source is 2 by 2, so columns and rows 1 and 2 change and the border around them stays.
+    const uint32_t R = 0xFFFF0000, B = 0x800000FF;
+    const std::vector<uint32_t> copied = {
+        R, R, R, R,
+        R, B, B, R,
+        R, B, B, R,
+        R, R, R, R,
+    };
+    EXPECT_EQ(dst.getPixels(dst.rect()), copied);
     BitmapData merged(4, 4, true, 0xFFFF0000);
     merged.copyPixels(src, src.rect(), {1, 1}, true);
     uint32_t m = merged.getPixel32(1, 1);
@@ -79,6 +98,15 @@
     EXPECT_EQ(b.getPixel32(1, 0) & 0xFF, 0u);
     EXPECT_EQ(b.getPixel32(2, 0) & 0xFF, 1u);
     EXPECT_EQ(b.getPixel32(3, 0) & 0xFF, 2u);
+    // Pixel 0 is outside the target and keeps its value.
+    EXPECT_EQ(b.getPixel32(0, 0), 0xFF000000u);
+
+    // A plain right-to-left copy gets the case above right, but not the opposite shift: moving
+    // pixels 1 to 3 onto 0 to 2, it would spread the 3 along the row instead of giving 1, 2, 3.
+    for (int x = 0; x < 4; ++x) b.setPixel32(x, 0, 0xFF000000u | x);
+    b.copyPixels(b, {1, 0, 3, 1}, {0, 0});
+    const std::vector<uint32_t> shifted = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000003};
+    EXPECT_EQ(b.getPixels(b.rect()), shifted);
 }
 
 TEST(BitmapData, GetAndSetPixelsRoundTripAndCloneIsIndependent) {
@@ -97,6 +125,18 @@
     b.setPixels(b.rect(), {0xFF00FF00});
     EXPECT_EQ(b.getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(b.getPixel32(1, 0), 0x80FF0000u);
+    v[0] = 0xFF00FF00;
+    EXPECT_EQ(b.getPixels(b.rect()), v);
+    // In a rectangle narrower than the bitmap the words wrap at its own width, 2, and not at the
+    // bitmap's 3. Column 0 is outside it and keeps its pixels.
+    const std::vector<uint32_t> block = {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444};
+    b.setPixels({1, 0, 2, 2}, block);
+    EXPECT_EQ(b.getPixels({1, 0, 2, 2}), block);
+    const std::vector<uint32_t> whole = {
+        0xFF00FF00, 0xFF111111, 0xFF222222,
+        0xFFFFFFFF, 0xFF333333, 0xFF444444,
+    };
+    EXPECT_EQ(b.getPixels(b.rect()), whole);
 }
 
 TEST(BitmapData, DisposedBitmapIgnoresWork) {
@@ -137,6 +177,28 @@
     EXPECT_EQ(b.getPixel32(1, 4), 0xFFFF0000u);
     EXPECT_EQ(b.getPixel32(2, 2), 0xFF000000u);
     EXPECT_EQ(b.getPixel32(3, 0), 0xFFFFFFFFu);
+    const uint32_t R = 0xFFFF0000, K = 0xFF000000, W = 0xFFFFFFFF;
+    const std::vector<uint32_t> divided = {
+        R, R, K, W, W,
+        R, R, K, W, W,
+        R, R, K, W, W,
+        R, R, K, W, W,
+        R, R, K, W, W,
+    };
+    EXPECT_EQ(b.getPixels(b.rect()), divided);
+
+    // Only pixels that share an edge are connected. The corner touches the white at (1, 1) just
+    // diagonally, so the fill must not slip through between the two black pixels.
+    BitmapData d(3, 3, true, W);
+    d.setPixel32(1, 0, K);
+    d.setPixel32(0, 1, K);
+    d.floodFill(0, 0, R);
+    const std::vector<uint32_t> corner = {
+        R, K, W,
+        K, W, W,
+        W, W, W,
+    };
+    EXPECT_EQ(d.getPixels(d.rect()), corner);
 }
 
 TEST(BitmapData, ColorBoundsRect) {
@@ -188,6 +250,12 @@
     b.applyFilter(b, {10, 10, 1, 1}, {10, 10}, blur);
     EXPECT_GT(b.getPixel32(8, 8) >> 24, 0u);
     EXPECT_EQ(b.getPixel32(7, 10) >> 24, 0u);
+    // On every side, the pixels touched are exactly those that generateFilterRect announced.
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            EXPECT_EQ((b.getPixel32(x, y) >> 24) != 0, fr.contains(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BitmapData, HostileRectanglesAndPointsAreClipped) {
